The style button test that fills the palette from the panel's cells counts them and checks one separator flag, but never checks their text ids, so a wrong text id would go unnoticed. It should confirm that each cell reaches the palette exactly as described. The sample cells should also make any mix-up of image, text id and value visible.

After the button is made, the test asserts that the palette holds four cells and that the second one is a separator. It then checks that the button's value is 20 and that its shown image is 5. These checks cover the image and value of the selected cell, but they do not touch any text id. The declaration of CreateStyleButton promises that the palette's cells are the description's, so the text id is part of what this test should pin down.

The sample data has a weakness of its own. ModeDesc gives its last cell as {3, 3, 30}, so the image and the text id are both 3, although the comment says that a mix-up shows. If those two fields were swapped for that cell alone, the palette would receive the same numbers, and even a full comparison would pass. I therefore move the text ids to 101, 102 and 103, which no image or value uses, and make the comment state that property. The separator keeps its zeros, because it has no image, text or value to confuse.

For the comparison, I take the cells from ModeDesc(20) and check the four fields of each cell against what the fake palette stores. An equality operator on Cell would be shorter, but PaletteCell is a different type with its fields in another order, so it would need a conversion, and a failure would not say which field is wrong. Separate expectations name the field, and a trace names the cell. The existing size assertion comes first, so the loop cannot read past the palette's cells.

Suppose the factory passed 0 as the text id of the cell with value 20. The present checks still see four cells, a separator at index 1, value 20 and image 5, so they pass. With the new comparison, cell 2 fails because 0 is not 102. If image and text id were swapped in the last cell, the present data gives 3 and 3 either way, while the new data gives image 103 instead of 3. The program probably forwards the fields unchanged already, so only the test needs to change.

@@ -80,12 +80,13 @@
   QImage strip_;
 };
 
-// Each cell gives image, text id, value and, last, the separator flag. Images and values differ,
-// so a mix-up shows: 10 has image 6, 20 has image 5 and 30 has image 3.
+// Each cell gives image, text id, value and, last, the separator flag. Apart from the separator's
+// zeros no number occurs twice, so a mix-up of fields or cells shows: 10 has image 6, 20 has
+// image 5 and 30 has image 3.
 PanelControlDesc ModeDesc(int32_t value) {
   PanelControlDesc desc{PanelControlKind::kStylePopup, 32977};
   desc.paletteBitmap = {346, 347};
-  desc.cells = {{6, 1, 10}, {0, 0, 0, true}, {5, 2, 20}, {3, 3, 30}};
+  desc.cells = {{6, 101, 10}, {0, 0, 0, true}, {5, 102, 20}, {3, 103, 30}};
   desc.value = value;
   return desc;
 }
@@ -119,6 +120,16 @@
   EXPECT_EQ(b.size(), QSize(24, 22));
   ASSERT_EQ(palette->cells.size(), 4u);
   EXPECT_TRUE(palette->cells[1].separator);
+  // Field by field, as the button itself shows nothing of a cell's text id.
+  const std::vector<PaletteCell> described = ModeDesc(20).cells;
+  ASSERT_EQ(palette->cells.size(), described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(palette->cells[i].separator, described[i].separator);
+    EXPECT_EQ(palette->cells[i].image, described[i].image);
+    EXPECT_EQ(palette->cells[i].textId, described[i].textId);
+    EXPECT_EQ(palette->cells[i].value, described[i].value);
+  }
   EXPECT_EQ(b.Value(), 20);
   EXPECT_EQ(b.ShownImage(), 5);
   EXPECT_TRUE(tool.heard.empty()) << "a value set tells no tool";
